The key control tests cover tidy input: one key goes down, its control responds, the key comes up. A real window is less orderly. Two keys are held at once, a press repeats while the key is down, a release arrives without a press, an unbound key is hit, or focus goes while keys are held. A mistake there can leave the car steering with no key down. Please cover these cases in the level, check the number of held touches around the steering keys, and check the release of a key whose control is missing on the cover.

The tests drive the keys through the helpers Down and Up, which assert that the key is bound and then step two frames. The steering loop uses them in the simplest order: it presses a key, checks the flag, waits 0.3 seconds, checks the flag again, releases the key and expects the flag to be false. That covers a polite player with one finger on the keyboard, but not what a window really delivers.

The first gap is the number of touches. The steering loop only looks at the flag on UI_Game, so a touch that stays counted as held after the release goes unnoticed as long as the flag drops. KeyTouchBindings offers heldCount for this, and the cover check already uses it to show that no touch began. The loop should ask for 1 while the key is down and for 0 after the release. Then flag and count have to agree for every key in the loop.

The second gap is two keys together. The bindings exist so that gas and steering can be held at once, each with a finger of its own. If two keys shared a finger, releasing the gas would also drop the steering. I hold W and then A, expect a count of 2, release W, and expect a count of 1 with isPressDownLeftBtn still true. Only after A comes up may the flag be false. I avoid A together with LeftArrow, because both press the same button, and what the button does when one of two fingers leaves is a question about the button rather than the keys.

The third case is a repeated press. Many systems send further key-down events while a key is held, and the binding should not start a second touch for them. For A pressed twice and released once, the new test expects a count of 1 after the second press, and a count of 0 with the flag false after the single release. Each binding carries one held flag, so a count of 1 is the only sensible answer. That the second press leaves the running touch alone is probably how KeyDown treats a held key, and the flag checks pin it down.

The fourth case is input that should do nothing. A release can arrive for a key that was pressed before the window had focus. KeyUp still returns true there, because its result says whether the key is bound and not whether a touch ended, so Up works unchanged and the count must stay at 0. The back key is the natural example of an unbound key, since the control table must not use it. For it, both KeyDown and KeyUp must return false, so that the window knows the key was not taken as a control.

The last case matters most to a player. When the window loses focus, the release of a held key may never arrive, and ReleaseAll exists to lift the touches in its place. No check here calls it. The new test holds W and D, which gives a count of 2, then loses focus and expects a count of 0 with isPressDownRightBtn false. It then sends the late release of D, which must change nothing, and presses D again, which must give a count of 1 with the button held. Without that last press, a key that no longer presses its control after losing focus would pass.

I add LoseFocus to the fixture next to Down and Up, with the same two frames after the call. The release only reaches the button when a frame applies the queued touch event, so checking the flag straight after ReleaseAll would read the old state. The count belongs to the bindings themselves, but checking both after the same wait keeps the tests easy to read.

I considered calling InputSystem::ReleaseAll instead, since it also stands for lost focus. It releases everything held in the input state, whereas the subject here is the table that remembers which key owns which finger. Going only through the input system would leave the held flags of the bindings untouched and would test something else.

The cover check needs a small addition as well. Today it releases W after a press that found no gas pedal, but it discards the result and looks at nothing afterwards. I make it expect true, since W stays bound on the cover, and a count of 0 after the release. Losing focus with nothing held comes right after it and must also leave the count at 0. A count that is decremented without a matching press would show up here as a negative number.

No existing check is loosened, and the new tests read only flags, counts and the results of KeyDown and KeyUp, so they do not depend on how far or how fast the car moves. The comment at the top of the file describes only the orderly cases, so I extend it to name the new ones. The one expectation worth watching is that ReleaseAll makes the button see an ordinary release. Its declaration says that it lifts every key touch, so the flag should drop as it does after Up.

@@ -1,5 +1,7 @@
 // Keys of a windowed run touch the level's controls where they are drawn: held keys hold the
-// control, the gear keys pick the gear, and P opens the pause panel and closes it again.
+// control, the gear keys pick the gear, and P opens the pause panel and closes it again. Untidy
+// input is covered too: two keys at once, a repeated press, a release without a press, a key
+// without a binding, and a window that loses focus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +46,12 @@
         StepFrames(2);
     }
 
+    void LoseFocus() {
+        // The lifted touches reach their controls in the next frames, as after Up.
+        keys.ReleaseAll(engine::InputSystem::Get());
+        StepFrames(2);
+    }
+
     // A new table for each test, so no key stays held from one test to the next.
     engine::KeyTouchBindings keys;
     engine::Ref<UI_Game> screen;
@@ -75,9 +83,61 @@
         // Holding across many frames tells a held button from a short tap.
         StepSeconds(0.3f);
         EXPECT_TRUE((*screen).*c.held) << "still held";
+        EXPECT_EQ(keys.heldCount(), 1);
         Up(c.key);
         EXPECT_FALSE((*screen).*c.held);
+        EXPECT_EQ(keys.heldCount(), 0);
     }
+}
+
+TEST_F(KeyControlsTest, ReleasingOneKeyKeepsTheOtherControlHeld) {
+    Down(KeyCode::W);
+    Down(KeyCode::A);
+    EXPECT_EQ(keys.heldCount(), 2) << "each key has its own finger";
+    Up(KeyCode::W);
+    EXPECT_EQ(keys.heldCount(), 1);
+    EXPECT_TRUE(screen->isPressDownLeftBtn) << "steering outlasts the gas";
+    Up(KeyCode::A);
+    EXPECT_FALSE(screen->isPressDownLeftBtn);
+}
+
+TEST_F(KeyControlsTest, ARepeatedPressIsOneTouchAndOneReleaseEndsIt) {
+    Down(KeyCode::A);
+    // A keyboard may repeat the press while the key stays down.
+    Down(KeyCode::A);
+    EXPECT_EQ(keys.heldCount(), 1);
+    EXPECT_TRUE(screen->isPressDownLeftBtn);
+    Up(KeyCode::A);
+    EXPECT_EQ(keys.heldCount(), 0);
+    EXPECT_FALSE(screen->isPressDownLeftBtn);
+}
+
+TEST_F(KeyControlsTest, AStrayReleaseAndAnUnboundKeyHoldNothing) {
+    // The key is bound, so its release is accepted although no press came before it.
+    Up(KeyCode::A);
+    EXPECT_EQ(keys.heldCount(), 0);
+    EXPECT_FALSE(screen->isPressDownLeftBtn);
+
+    EXPECT_FALSE(keys.KeyDown(engine::kBackKey, engine::InputSystem::Get()));
+    EXPECT_EQ(keys.heldCount(), 0) << "the back key touches no control";
+    EXPECT_FALSE(keys.KeyUp(engine::kBackKey, engine::InputSystem::Get()));
+}
+
+TEST_F(KeyControlsTest, LostFocusLiftsTheHeldKeysAndTheNextPressWorks) {
+    Down(KeyCode::W);
+    Down(KeyCode::D);
+    EXPECT_EQ(keys.heldCount(), 2);
+    LoseFocus();
+    EXPECT_EQ(keys.heldCount(), 0);
+    EXPECT_FALSE(screen->isPressDownRightBtn) << "no key steers without focus";
+
+    // The release may still arrive late; it must not upset the next press.
+    Up(KeyCode::D);
+    EXPECT_EQ(keys.heldCount(), 0);
+    Down(KeyCode::D);
+    EXPECT_EQ(keys.heldCount(), 1);
+    EXPECT_TRUE(screen->isPressDownRightBtn);
+    Up(KeyCode::D);
 }
 
 TEST_F(KeyControlsTest, GasKeyDrivesTheCarAndGearKeysPickTheGear) {
@@ -126,7 +186,10 @@
     // held count is what shows that no touch began.
     EXPECT_TRUE(keys.KeyDown(KeyCode::W, engine::InputSystem::Get()));
     EXPECT_EQ(keys.heldCount(), 0) << "no gas pedal on the cover";
-    keys.KeyUp(KeyCode::W, engine::InputSystem::Get());
+    EXPECT_TRUE(keys.KeyUp(KeyCode::W, engine::InputSystem::Get()));
+    EXPECT_EQ(keys.heldCount(), 0) << "nothing to lift after a press that found no control";
+    LoseFocus();
+    EXPECT_EQ(keys.heldCount(), 0);
 }
 
 }  // namespace
